The known-devices file accepts a comment only on a line of its own, so a note after an entry, such as which device it is, makes loading fail. Allow a comment after the fingerprint, set off by a space and starting with '#', and keep it when the file is rewritten.

The loop in load skips a line only when the trimmed text is empty or starts with '#'. Any other line is split on spaces and must give exactly two fields. A '#' later in the line has no meaning there, so the words of a note count as extra fields and the size test rejects the entry. Since the header describes the file as similar to ssh's known_hosts, with '#' comments, a user may well expect to label an entry next to its fingerprint, where the label stays with the entry when lines are moved.

I want the comment rule in one place, so a small helper in the anonymous namespace returns the fields that come before the first field starting with '#'. A blank line and a line that is only a comment then both give no fields, and load can skip on an empty list instead of testing the text separately. Cutting the line at the first '#' anywhere would be shorter, but it would also shorten a field that merely contains that character. Relaxing the size test to two or more fields would be worse, because stray words without a '#' would then pass.

Take "bench:443 sha256:<64 hex digits> # left rack". Today it splits into five fields and is refused; with the helper two remain and the entry loads. "bench:443 # left rack" is refused today with four fields. It will still be refused, because one field remains, value(1) is empty and so is the fingerprint. An entry followed by a plain word still has three fields and still fails.

The whole trimmed line goes into lLines before it is split, so the note is kept for record, and the line count used in the error message does not change. A test should load a commented entry, check its fingerprint and line number, record another endpoint and find the note still in the file. It should also pin down the two rejected forms, along with blank and comment-only lines.

@@ -34,6 +34,18 @@
     sHex.remove(':');
     static const QRegularExpression reHex(QStringLiteral("^[0-9a-f]{64}$"));
     return reHex.match(sHex).hasMatch() ? sPinPrefix + sHex : QString();
+}
+
+QStringList entryFields(const QString &sLine)
+{
+    // A field that starts with '#' begins a comment, which runs to the end of the line. A '#' inside
+    // a field is part of that field.
+    const QStringList lFields = sLine.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < lFields.size(); ++i) {
+        if (lFields.at(i).startsWith('#'))
+            return lFields.mid(0, i);
+    }
+    return lFields;
 }
 
 } // namespace
@@ -76,11 +88,12 @@
         // Every line, comments and blanks included, is kept so that record writes them back. An
         // entry's line number is the list size after appending, counting from 1.
         lLines.append(sLine);
-        if (sLine.isEmpty() || sLine.startsWith('#'))
+        // Blank lines and lines that are only a comment have no fields.
+        const QStringList lFields = entryFields(sLine);
+        if (lFields.isEmpty())
             continue;
-        const QStringList lFields = sLine.split(' ', Qt::SkipEmptyParts);
-        // value(1) is empty on a one-field line, so fingerprintText returns empty and the line is
-        // rejected.
+        // value(1) is empty when one field stands alone or before a comment, so fingerprintText
+        // returns empty and the line is rejected.
         const QString sFingerprint = fingerprintText(lFields.value(1));
         if (lFields.size() != 2 || sFingerprint.isEmpty()) {
             *psError =
